When a take-over rejects a value, the text describing the rejection is put together far from the code that reads the value. For the dates, the paid amount, the quantity and the price, the column name is typed three times: to read, in the message and to fetch the rejected value again. A slip in one of these still compiles and names the wrong column to the user. Each of these columns, and the VAT rate, should be named once where it is read, and the rejected unit should follow the same message wording. Results, defaults and message texts must stay exactly as they are.

The present code separates reading a value from reporting that it cannot be read. `datumText` and `zahl` take a bare `QVariant` and return `std::optional`, so a failure comes back as `std::nullopt` without any hint of the column or the value. `PositionenAusDB` then has to rebuild that information after every call.

The result is a repeated pattern. For the invoice date the caller writes `datumText(wert("BT2"), heute)`, then a message literal starting with `BT2`, then `wert("BT2").toString()` to fetch the value a second time. `BT9`, `BT113`, `BT129` and `BT146` repeat the same pattern, so each of these five names stands three times. Nothing ties the three together: a copied block with one name left unchanged compiles, and if that name is in the message or the second fetch, it only shows when a record with a bad value arrives.

The project already has a type for this. `Ergebnis` holds either a value or a `Fehler` with details, and it is meant to be the one way core functions report. The local readers are the exception. If they return `Ergebnis` and receive the record and the column name, the reader that rejects a value also holds everything the message needs.

The caller keeps its explicit check after every read. It passes the details on with `scheitern(nr, bt2.text())`. The readers do not know the record number and do not need it. They leave the message number of their own `Fehler` at its default of 0, because the caller takes only the details from it. `scheitern` probably adds the record number and message 60, which is what `PositionenAusDB` promises to its callers, so that part of the contract stays in one place.

All the rejected values share one sentence form: column, value in quotes, then "ist" and what is wrong. I put that form into a small function, `mangelText`, that takes the column, the value and the ending. It uses a single `arg` call with three arguments instead of three chained calls. This matters because the value comes from the database. With chained calls, a value that itself contains `%3` would have that marker replaced by the ending. With one call, text that has been inserted is not scanned again.

The ending has to be a parameter of `zahl`, because the wording differs by column. `BT113` is reported as "kein Betrag", while `BT129` and `BT146` are reported as "keine Zahl". Settling on one wording would be simpler, but it would change a text the user sees. The `standard` parameter stays as well, and all three calls still pass 0 for it.

The VAT rate needs a reader of its own. Today the caller replaces a missing rate with "19", turns a present one into text with `FeldText`, and hands the result to `SteuersatzText`. I move these steps unchanged into `steuersatz`. The message there quotes the text produced by `FeldText`, not the plain `toString()` of the stored value, so the new reader has to quote `roh`. Using the same expression as the date and number readers would look consistent, but it could change the quoted text for a numeric or padded rate.

The unit is different again. Its column is optional, and the cell is filled before the check, so there is no read that either succeeds or fails as a whole. A reader for it would have to express "no such column" as a third outcome, which is more machinery than one call site justifies. I leave the control flow alone and only let its message go through `mangelText`, with `kEinheitSpalte` as the column and the cell as the value. This gives the same text as before.

One alternative is to keep `std::optional` and add a lambda in the loop that builds the message from a column name. That removes one of the three mentions, but the name would still stand once in the read and once in the report. Throwing an exception from the readers would shorten the caller further, but it would introduce a second error path beside `Ergebnis`. Once every read goes through a reader, the `wert` lambda has no use left, so it goes too.

Take a record whose `BT129` holds the text "abc", which `Dezimal::ausText` should reject. At present `zahl` returns `std::nullopt`, and the caller builds `BT129 "abc" ist keine Zahl` from the literal and a second lookup. Afterwards `zahl` returns a failure whose details are `BT129 "abc" ist keine Zahl`, and the caller passes that same string to `scheitern`. For `BT152` with the text "16", both versions should give `BT152 "16" ist kein Steuersatz (7 oder 19)`, because `SteuersatzText` accepts only 7 and 19.

Missing values must not turn into failures. A missing date still gives `heute` as "dd.MM.yyyy", a missing number still gives `standard`, and a missing rate still starts from "19" before it is checked. The order of the checks also stays: the dates and the paid amount, then quantity, price and rate. A record with several bad values therefore still reports the same one first. Callers see no difference, since both overloads of `PositionenAusDB` keep their signatures.

Tests should pin the exact details for a bad value in each of `BT2`, `BT9`, `BT113`, `BT129`, `BT146` and `BT152`, plus an invalid unit. The "kein Betrag" and "keine Zahl" wordings deserve separate checks, because they now come from an argument. A rejected value containing `%3` is also worth a case, since it guards the single `arg` call in `mangelText`. Finally, a numeric rate that is neither 7 nor 19 would confirm that the message still quotes the converted text.

@@ -40,8 +40,17 @@
     return XmlTextOhneEntitaeten(getrimmt(r, spalte));
 }
 
+// The details for a value the take-over rejects, e.g. "BT129 "abc" ist keine Zahl"; `art` completes
+// the sentence after "ist". One arg() call, so that a "%" in the value is never read as a marker.
+QString mangelText(const char* spalte, const QString& wert, const QString& art) {
+    return QStringLiteral("%1 \"%2\" ist %3").arg(QLatin1String(spalte), wert, art);
+}
+
+// The readers below fail with the details of mangelText; the caller adds record and message number.
+
 // A date column: a date value, or a text as dd.mm.yyyy or ISO (with or without time).
-std::optional<QString> datumText(const QVariant& v, const QDate& heute) {
+Ergebnis<QString> datumText(const QSqlRecord& r, const char* spalte, const QDate& heute) {
+    const QVariant v = r.value(QLatin1String(spalte));
     // A missing date becomes today in dd.MM.yyyy, so an empty invoice or due date does not fail
     // the take-over.
     if (fehlt(v))
@@ -61,19 +70,37 @@
             d = QDate::fromString(t.left(10), Qt::ISODate);
     }
     if (!d.isValid())
-        return std::nullopt;
+        return Fehlschlag(mangelText(spalte, v.toString(), QStringLiteral("kein Datum")));
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// A number column: a number value or a text in the user's notation; `standard` when missing.
-std::optional<Dezimal> zahl(const QVariant& v, int standard, const Zahlenformat& zahlen) {
+// A number column: a number value or a text in the user's notation; `standard` when missing. `art`
+// is the ending of the failure text, e.g. "keine Zahl".
+Ergebnis<Dezimal> zahl(const QSqlRecord& r, const char* spalte, const QString& art, int standard,
+                       const Zahlenformat& zahlen) {
     // A missing number takes `standard`, which every caller here passes as 0. Text is parsed in
     // the user's notation; other types go through AlsDezimal.
+    const QVariant v = r.value(QLatin1String(spalte));
     if (fehlt(v))
         return Dezimal(standard);
-    if (v.typeId() == QMetaType::QString)
-        return Dezimal::ausText(v.toString(), zahlen);
-    return AlsDezimal(v, zahlen);
+    const auto gelesen = v.typeId() == QMetaType::QString ? Dezimal::ausText(v.toString(), zahlen)
+                                                          : AlsDezimal(v, zahlen);
+    if (!gelesen)
+        return Fehlschlag(mangelText(spalte, v.toString(), art));
+    return *gelesen;
+}
+
+// The VAT rate column as "7" or "19".
+Ergebnis<QString> steuersatz(const QSqlRecord& r, const char* spalte, const Zahlenformat& zahlen) {
+    // A missing rate means 19. A present one is turned into text by FeldText in the user's
+    // notation, then SteuersatzText reduces it to "7" or "19" or fails.
+    const QVariant v = r.value(QLatin1String(spalte));
+    const QString roh = fehlt(v) ? QStringLiteral("19")
+                                 : FeldText(v, QString(), QString(), false, zahlen).toString();
+    const auto satz = SteuersatzText(roh, zahlen);
+    if (!satz)
+        return Fehlschlag(mangelText(spalte, roh, QStringLiteral("kein Steuersatz (7 oder 19)")));
+    return *satz;
 }
 
 } // namespace
@@ -107,7 +134,6 @@
         for (const char* spalte : kUebernahmeSpalten)
             if (r.indexOf(QLatin1String(spalte)) < 0)
                 return scheitern(nr, QStringLiteral("Spalte %1 fehlt").arg(QLatin1String(spalte)));
-        auto wert = [&r](const char* spalte) { return r.value(QLatin1String(spalte)); };
         // Only the first record fills the header and the paid amount. Later records must still
         // have these columns, but they are not read.
         if (i == 0) {
@@ -116,12 +142,12 @@
             u.bt11 = getrimmt(r, "BT11");
             u.bt12 = getrimmt(r, "BT12");
             u.bt1 = getrimmt(r, "BT1");
-            const auto bt2 = datumText(wert("BT2"), heute);
+            const auto bt2 = datumText(r, "BT2", heute);
             if (!bt2)
-                return scheitern(nr, QStringLiteral("BT2 \"%1\" ist kein Datum").arg(wert("BT2").toString()));
-            const auto bt9 = datumText(wert("BT9"), heute);
+                return scheitern(nr, bt2.text());
+            const auto bt9 = datumText(r, "BT9", heute);
             if (!bt9)
-                return scheitern(nr, QStringLiteral("BT9 \"%1\" ist kein Datum").arg(wert("BT9").toString()));
+                return scheitern(nr, bt9.text());
             u.bt2 = *bt2;
             u.bt9 = *bt9;
             u.bt22 = gereinigt(r, "BT22");
@@ -134,27 +160,20 @@
             u.bt57 = gereinigt(r, "BT57");
             // A missing paid amount is 0. The amount is stored as alsText writes the parsed
             // number, not as the record held it.
-            const auto bezahlt = zahl(wert("BT113"), 0, zahlen);
+            const auto bezahlt = zahl(r, "BT113", QStringLiteral("kein Betrag"), 0, zahlen);
             if (!bezahlt)
-                return scheitern(
-                    nr, QStringLiteral("BT113 \"%1\" ist kein Betrag").arg(wert("BT113").toString()));
+                return scheitern(nr, bezahlt.text());
             u.bt113 = bezahlt->alsText(zahlen);
         }
-        const auto menge = zahl(wert("BT129"), 0, zahlen);
+        const auto menge = zahl(r, "BT129", QStringLiteral("keine Zahl"), 0, zahlen);
         if (!menge)
-            return scheitern(nr, QStringLiteral("BT129 \"%1\" ist keine Zahl").arg(wert("BT129").toString()));
-        const auto preis = zahl(wert("BT146"), 0, zahlen);
+            return scheitern(nr, menge.text());
+        const auto preis = zahl(r, "BT146", QStringLiteral("keine Zahl"), 0, zahlen);
         if (!preis)
-            return scheitern(nr, QStringLiteral("BT146 \"%1\" ist keine Zahl").arg(wert("BT146").toString()));
-        // A missing rate means 19. A present one is turned into text by FeldText in the user's
-        // notation, then SteuersatzText reduces it to "7" or "19" or fails.
-        const QVariant satzWert = wert("BT152");
-        const QString satzRoh = fehlt(satzWert)
-                                    ? QStringLiteral("19")
-                                    : FeldText(satzWert, QString(), QString(), false, zahlen).toString();
-        const auto satz = SteuersatzText(satzRoh, zahlen);
+            return scheitern(nr, preis.text());
+        const auto satz = steuersatz(r, "BT152", zahlen);
         if (!satz)
-            return scheitern(nr, QStringLiteral("BT152 \"%1\" ist kein Steuersatz (7 oder 19)").arg(satzRoh));
+            return scheitern(nr, satz.text());
         const auto betraege = NettoUndBrutto(*menge, *preis, *satz);
         if (!betraege)
             return scheitern(nr, QStringLiteral("Menge mal Preis ist zu groß"));
@@ -177,8 +196,8 @@
             // A blank unit is accepted; a non-blank one must be a unit code, or the take-over
             // fails.
             if (!z[RechnungsEingabe::Einheit].isEmpty() && !EinheitGueltig(z[RechnungsEingabe::Einheit]))
-                return scheitern(nr, QStringLiteral("%1 \"%2\" ist kein Einheitencode")
-                                         .arg(QLatin1String(kEinheitSpalte), z[RechnungsEingabe::Einheit]));
+                return scheitern(nr, mangelText(kEinheitSpalte, z[RechnungsEingabe::Einheit],
+                                                QStringLiteral("kein Einheitencode")));
         }
         u.positionen << z;
     }
